Painting the footer does more text measuring than it needs to. When the two footer texts are too wide at 13 pt, paintFooter measures the whole line again at every point size on the way down, and each new size makes the canvas set up another font. It then measures the right text twice at the size it settled on. This is repeated for each printed page. Please cut this work, most of all for long footers that shrink a lot. The chosen font size, the positions, the white boxes and the returned value must stay as they are.

The cost in paintFooter is text measurement. The loop starts with a 13 pt font and calls canvas.textSize on the combined line. While the result is wider than width - step * 4, it lowers font.size by one and measures again. A footer that ends at 6 pt has therefore been measured at eight sizes. QPainterCanvas keeps its fonts by name, pixel size and style, so a size it has not met yet needs a new QFont and QFontMetrics before anything is measured. Canvases are probably created per page, in which case that cache does not help from one page to the next.

There is a smaller repetition after the loop. The write lambda measures the line it is given in order to build the white box, and the call for the right text has already measured that same text to find its x position. With both texts present that is three measurements where two are enough.

The first measurement already tells me most of what the loop goes on to find out. The width of a line is roughly proportional to the font size, so the size that fits should be close to 13 times the limit divided by the width at 13 pt. I can jump to that size and check it, instead of passing through each size in between. The estimate only decides where to start, and real measurements still decide the answer. That matters because pixel sizes are whole numbers and rounded glyph widths do not scale exactly.

After the jump there are two cases. If the estimated size is too wide, I step down until the line fits or the size reaches 1, as the present loop does. If the estimated size fits, a larger one might fit too, so I step up as long as the next size fits, and I stop below 13 because 13 has already failed. This gives the same size as the present loop provided that a larger font never makes the line narrower. That holds for the fixed arithmetic of RecordingCanvas, and I expect it of the real fonts as well. Since the result rests on this assumption, I want it stated in a comment next to the code.

For an example, take a combined line that is 60 pixels wide per point, so 780 pixels at 13 pt, and a limit of 400. The present loop measures 780, 720, 660, 600, 540, 480, 420 and 360, and stops at 6 pt after eight measurements. With the estimate, 13 * 400 / 780 is 6 in integer arithmetic. Size 6 gives 360 and fits, size 7 gives 420 and does not, so the answer is again 6 after three measurements. With a limit of 730 the estimate is 12, which fits, and 13 is already ruled out, so both ways take two measurements.

I also consider a binary search over the sizes. It relies on the same assumption about widths, but it ignores the information in the first measurement. A footer that only has to drop to 12 pt would then take more measurements than it does today, and a small drop is probably the common case. The estimate handles that case in two measurements as long as it lands on 12. If it landed one too low, there would be one extra measurement, which I accept in return for the savings on long footers.

The boundaries need care. A line that fits at 13 pt must return after a single measurement, as now. The estimate is clamped to the range from 1 to 12, so a very small limit cannot produce size 0. Size 1 is still accepted even if the line is too wide there, because the present loop also stops at 1 without checking it.

For the drawing, I measure the left and right texts once each at the final size and pass the sizes to write. An empty text is still not painted. If one text is empty there are two measurements, the same as today, so no case gets worse. I leave the measurement of "W" alone: rowTop is defined by that letter's height, and taking the height of another text would assume that the two always agree.

A test should compare the returned size with a plain walk down from 13 over a range of sheet widths on a RecordingCanvas, including a sheet so narrow that the answer is 1. It should also pin the recorded FillRect and Text calls. A small Canvas subclass that counts textSize calls could pin the saving itself. No signature changes, so page_render.cpp keeps its call and still receives the font size.

@@ -2,13 +2,16 @@
  * Builds the footer's status, left and right texts from plain inputs and paints them along the
  * bottom of a page. footerStatus takes the first source flag that is set. footerLeft folds that
  * status into the version string, and footerRight formats the print time. paintFooter passes both
- * strings through text::toUtf8 into Qt strings before measuring and drawing them.
+ * strings through text::toUtf8 into Qt strings before measuring and drawing them. Measuring is the
+ * costly part of a page's footer, so it estimates the font size that fits and tries only the sizes
+ * around it.
  */
 #include "print/footer.h"
 
 #include <QColor>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 #include "form/form_types.h"
@@ -24,6 +27,29 @@
 
 QString qtext(const std::string& cp1250) {
     return QString::fromStdString(text::toUtf8(cp1250));
+}
+
+// The largest size from font.size (above 1) down at which `line` is at most `limit` pixels wide,
+// or 1 when none is. Every size tried may cost the canvas a new font, so the width at the first
+// size gives an estimate, and the sizes next to it are measured until the answer is certain. This
+// relies on a larger font never making the line narrower.
+int fittingSize(form::paint::Canvas& canvas, const QString& line, int limit,
+                form::paint::PaintFont font) {
+    const int largest = font.size;
+    const int largestWidth = canvas.textSize(line, font).width();
+    if (largestWidth <= limit) return largest;
+    const auto fits = [&](int size) {
+        font.size = size;
+        return canvas.textSize(line, font).width() <= limit;
+    };
+    const int estimate = std::clamp(largest * limit / largestWidth, 1, largest - 1);
+    int size = estimate;
+    while (size > 1 && !fits(size)) --size;
+    if (size == estimate) {
+        // The estimate may be too low; `largest` itself is known not to fit.
+        while (size + 1 < largest && fits(size + 1)) ++size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -65,17 +91,20 @@
     const QString rightText = qtext(right);
     const QString whole = leftText + QStringLiteral("     ") + rightText;
     form::paint::PaintFont font{"Arial", 13, dpi, form::font_style::fsBold, 0};
-    while (font.size > 1 && canvas.textSize(whole, font).width() > width - step * 4) --font.size;
+    font.size = fittingSize(canvas, whole, width - step * 4, font);
     const int rowTop =
         size.height() -
         static_cast<int>(std::lround(1.6 * canvas.textSize(QStringLiteral("W"), font).height()));
-    const auto write = [&](const QString& line, int x) {
+    const QSize leftBox = canvas.textSize(leftText, font);
+    const QSize rightBox = canvas.textSize(rightText, font);
+    const auto write = [&](const QString& line, const QSize& box, int x) {
         if (line.isEmpty()) return;
-        canvas.fillRect(QRect(QPoint(x, rowTop), canvas.textSize(line, font)), Qt::white);
-        canvas.drawText(QPoint(x, rowTop), line, font, Qt::black);
+        const QPoint at(x, rowTop);
+        canvas.fillRect(QRect(at, box), Qt::white);
+        canvas.drawText(at, line, font, Qt::black);
     };
-    write(leftText, step * 2);
-    write(rightText, width - step * 2 - canvas.textSize(rightText, font).width());
+    write(leftText, leftBox, step * 2);
+    write(rightText, rightBox, width - step * 2 - rightBox.width());
     return font.size;
 }
 
